When a running capture stops because its file was removed or a sync to disk failed, the failure text names only the cause. It should also warn that data already captured is gone or may be missing, because users could otherwise trust a file that is incomplete.

Two failures in the worker concern bytes that an earlier `write` has already accepted. When `st_nlink` is 0, the current slice counts as not written and the message is the path followed by "was removed". When `fdatasync` fails, the message is "cannot write %1: %2", which reads as if a write had been refused. `failed()` also carries the number of handed-in bytes that did not reach the file, but that number probably leaves out slices counted before the removal or before the failed sync. A small number next to either text suggests that the rest is safe, which is not so.

I keep the count as it is and put the warning in the message. Correcting the count after a failed sync would need a figure the system does not give, since `fdatasync` returns -1 and sets `errno`, and does not tell the amount that was lost. The wording therefore has to differ between the two cases: a file with no links left has taken its contents with it, while a failed sync only means that the latest writes may be missing.

For `/tmp/a.log`, removal gives "/tmp/a.log was removed" today and will give "/tmp/a.log was removed: what was captured into it is gone". A sync that fails with `EIO` gives "cannot write /tmp/a.log: " and the system's text today. The new message has the same beginning, followed by "; what was written last may be missing". The error kinds, the path in `device` and the errno of the sync failure stay the same, and `EINVAL` and `EROFS` from `fdatasync` are still ignored.

The old wording stays whole at the start of both messages, so a check for that part still matches. Whether anything compares the full text still has to be checked. A test should remove the file during a capture, hand in more bytes, and expect `NotFound` together with the new ending. The sync case needs a file system whose sync fails while its writes succeed.

@@ -553,8 +553,11 @@
             // and go nowhere: this slice counts as not written.
             struct stat st {};
             if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-                fail(makeError(SerialErrorKind::NotFound, path,
-                               path + QStringLiteral(" was removed")));
+                // Slices written before the removal went with the file, though
+                // they count as written: the text has to say so.
+                fail(makeError(
+                    SerialErrorKind::NotFound, path,
+                    QStringLiteral("%1 was removed: what was captured into it is gone").arg(path)));
                 failedNow = true;
                 return;
             }
@@ -620,9 +623,12 @@
         if (dirty && !stopping && Clock::now() - lastSync >= syncInterval) {
             if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
                 const int e = errno;
+                // The writes themselves succeeded, so their bytes count as
+                // written; how many are missing the system does not tell.
                 fail(makeError(
                     UserFile::fileErrorKind(e), path,
-                    QStringLiteral("cannot write %1: %2").arg(path, UserFile::systemMessage(e)),
+                    QStringLiteral("cannot write %1: %2; what was written last may be missing")
+                        .arg(path, UserFile::systemMessage(e)),
                     e));
                 return;
             }
